Two of the "post" table tests cannot fail. The case for a name string that runs past the end of the file, and the version 3.0 case, each look up a name that belongs to glyph 0, and 0 is also the answer for a missing name. Make both cases tell "no names" apart from "names were kept", so that a regression in either one is caught.

`glyphForName` returns 0 both for a name that is absent and for a name that belongs to glyph 0. Two cases in this test depend on an absent name but ask about one that glyph 0 carries. In the overlong-string case the table declares 2 glyphs with name indices 3 and 258. Index 3 is "space" in the standard Macintosh order, so "space" is the name of glyph 0. In the version 3.0 case the only lookup is ".notdef", which is glyph 0 in that same order.

The first case shows the effect clearly. If the reader discards the table, "space" gives 0. If it wrongly keeps the names it read before the bad string, "space" still gives 0 and the check passes. With name indices 0, 3 and 258, "space" belongs to glyph 1, so a reader that keeps partial names returns 1 and the expectation of 0 fails. Version 3.0 behaves the same way: a reader that treated it as the standard order would still give 0 for ".notdef", but it would give 36 for "A".

For the overlong string I want a control as well as a better lookup. A table that is rejected for some unrelated reason would also give 0 for "space". I therefore build the same bytes twice, varying only the string's length byte. With length 4 the string is "beta", and the lookups must give 0, 1 and 2 for ".notdef", "space" and "beta". With an overlong length, "space" and "beta" must both give 0. A small lambda that takes the length keeps the two tables from drifting apart. Asserting only that the font parses would not be enough, because a font whose names are discarded is still a valid font.

The string has to run past the end of the file, not just past its own table. I raise the length byte from 200 to 255, the largest value it can hold, so that any tables placed after "post" are less likely to leave room for the string. The minimal font is probably far too small for that to matter, but the larger value costs nothing. The lookup of "beta" also covers the glyph whose own string is damaged, while "space" covers a name that was readable before the damage.

For version 3.0 I keep the ".notdef" lookup and add "space", "A" and "dcroat", all of which have nonzero positions in the standard order. `nameOfGlyph` is documented to return null when a glyph has no name, so it can show directly that glyphs 0 and 1 are unnamed, without the ambiguity of 0. I do not add that check to the overlong-string case, because there I only want to pin down the lookup by name. The reader itself needs no change: the expectations follow the behaviour that the comments on these two cases already state.

@@ -277,12 +277,24 @@
     EXPECT_EQ(ff->glyphForName("a"), 8);
     EXPECT_EQ(ff->glyphForName("gamma"), 0);
   }
-  // A string running past the end of the file discards the whole table.
-  {
-    Bytes post = u32(0x00020000) + Bytes(28, '\0') + u16(2) + u16(3) + u16(258) + u8(200) + "x";
-    auto ff = parse(minimalTrueType(2, {{"post", post}}));
-    ASSERT_TRUE(ff);
-    EXPECT_EQ(ff->glyphForName("space"), 0);
+  // A string running past the end of the file discards the whole table. The names looked up
+  // belong to glyphs 1 and 2, so that 0 can only mean a missing name; the same table with a
+  // string that fits gives them.
+  {
+    auto fontWithStringLength = [](int stringLength) {
+      Bytes post = u32(0x00020000) + Bytes(28, '\0') + u16(3) + u16(0) + u16(3) + u16(258);
+      post += u8(stringLength) + "beta";
+      return minimalTrueType(3, {{"post", post}});
+    };
+    auto intact = parse(fontWithStringLength(4));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->glyphForName(".notdef"), 0);
+    EXPECT_EQ(intact->glyphForName("space"), 1);
+    EXPECT_EQ(intact->glyphForName("beta"), 2);
+    auto overlong = parse(fontWithStringLength(255));
+    ASSERT_TRUE(overlong);
+    EXPECT_EQ(overlong->glyphForName("space"), 0);
+    EXPECT_EQ(overlong->glyphForName("beta"), 0);
   }
   // Version 1.0: the standard Macintosh order.
   {
@@ -300,11 +312,17 @@
     EXPECT_EQ(ff->glyphForName(".notdef"), 2); // 2 + (-2): the later glyph wins
     EXPECT_EQ(ff->glyphForName("A"), 1);
   }
-  // Version 3.0 has no names.
+  // Version 3.0 has no names. The standard order has .notdef at 0 too, so names with other
+  // positions there (36 for "A") show that it is not used.
   {
     auto ff = parse(minimalTrueType(2, {{"post", u32(0x00030000) + Bytes(28, '\0')}}));
     ASSERT_TRUE(ff);
     EXPECT_EQ(ff->glyphForName(".notdef"), 0);
+    EXPECT_EQ(ff->glyphForName("space"), 0);
+    EXPECT_EQ(ff->glyphForName("A"), 0);
+    EXPECT_EQ(ff->glyphForName("dcroat"), 0);
+    EXPECT_EQ(ff->nameOfGlyph(0), nullptr);
+    EXPECT_EQ(ff->nameOfGlyph(1), nullptr);
   }
 }
 
